A setting of `weir serve` can come from the configuration file, a `WEIR_…` variable or the command line, and a later source silently overwrites an earlier one. Nothing tells an operator which value won or where it came from, so a wrong port or data directory has to be traced by hand through all three. Please add `weir serve --print-settings`, which prints each setting's value in effect together with its source, or that it is the default, and does not run the server. Settings that would be refused at start must fail with the same error.

Three sources feed one `ServerSettings`: `collect_settings` applies the configuration file, then the environment, then the command line. Each setter writes straight into the member, so once the function returns, the object holds the final values and no memory of who wrote them. The source text does exist for a moment, because `apply_setting` receives it, but it is used only to word a `SettingsError` when a conversion fails. When the conversion succeeds, the text is dropped.

Take a file weir.conf with `port = 8000`, the variable `WEIR_PORT` set to 8500 and the command line `serve --port 9000`. Today `read_settings` returns settings whose port is 9000, and that is all anyone can learn. If the `--port` argument is missing from a service unit, the port is 8500, and an operator who only looks at the file sees 8000 and has no explanation. Passing `--print-settings` today is simply an unknown option, which `parse_command_line` turns into a `SettingsError`.

The result type already has room for the answer. `Invocation` carries an `output` text that is printed in place of running the server, which is how the help and the version come out. A printed list of settings is the same kind of result, so neither the header nor the caller of `read_settings` has to change.

Two things are missing inside the implementation: a record of the winning source, and a way to turn a stored member back into text. For the first I introduce `CollectedSettings`, which pairs the `ServerSettings` with a map from setting name to source. `apply_setting` is the right place to fill the map, since every source passes through it and already hands it the source text. It writes the entry only after the setter has succeeded, and a later source overwrites the entry exactly as it overwrites the value, so the two cannot disagree. A setting without an entry has its default.

Using the same source text as the error messages has a small cost. For the file it reads `configuration file weir.conf: port`, so the name appears twice on the line. I accept that, because the operator sees one wording for a source whether its value is refused or accepted, and the existing error texts stay as they are.

For the second part, a cheaper idea would be to remember the raw texts that the winning source gave and print those. I reject it for two reasons. It has nothing to say about defaults, which are probably most of the lines on a typical machine. It would also show what was typed and not what is in effect: `--bind localhost` is stored as 127.0.0.1, and of a repeated `--port` only the last one counts. Reading the value back from the settings answers the question that is actually asked.

So each table entry needs a reader beside its setter. Writing a second function into every row would be noisy and easy to get wrong, but every row is built by `one` or `list`, which already know the member. If these two return an `Access` holding both `set` and `get`, the rows keep their present form. The reader in `one` goes through `to_text`, which is generic for strings, numbers and booleans and has overloads for the types that need their own spelling.

Those types are the log level, the log format and the optional interval. An empty interval prints as `auto`, which is the word that `to_interval` accepts for it. For levels, the spellings currently live in a static map inside `to_log_level`. I move that map into `log_levels` so that both directions read the same table, and a level added there later is both accepted and printed. `LogFormat` also has a `journald` value, but `to_log_format` never produces it, so printing everything other than `json` as `text` is correct for settings that were just read.

One row would come out wrong with the generic reader: `no-assertions` stores its value negated in `assertions`. With the default reader, an untouched server would print `no-assertions = "true"`, the opposite of the truth. `one` therefore gets a form with an explicit third argument, and this row passes a function that negates the value again. With `WEIR_NO_ASSERTIONS` set to `yes`, the line then reads `no-assertions = "true" [WEIR_NO_ASSERTIONS]`, and without the variable it is `"false"` with `[default]`.

Lists are joined with the same separator that splits them, so two file roots print as `/a:/b` and two kinds of hardware as `nvenc,qsv`. An empty list or an unset path gives an empty text, which is why I put quotes around each value: `tls-cert = "" [default]` is unambiguous, while a bare gap would look like a formatting mistake. The source follows in brackets, as the variable names do in the help. I treat the output as text for people and do not promise that it can be fed back as a configuration file.

The option itself stays out of the settings table. Anything in the table can also be set in the environment and in the file, and a forgotten `WEIR_PRINT_SETTINGS` that keeps a server from starting would be a nasty trap. `--config` is already registered apart from the table, so there is a precedent, and the new flag goes right beside it on `serve` only. The commands on users do not get it.

The printing happens after `read_server_settings`, not straight after `collect_settings`, so the check that `tls-cert` and `tls-key` come together applies as well. With `--tls-cert` alone the result is still the error that `tls-key is missing`, and an invalid value in any source fails as it does on a normal start. That makes the option usable as a check before a restart. The alternative of printing a half-valid set would mean two notions of acceptable settings, and I prefer one.

With the example from above plus `--print-settings`, `read_settings` returns no `serve` value and an output containing `port = "9000" [--port]`. Without `--port` that line becomes `port = "8500" [WEIR_PORT]`, and with the variable unset as well it becomes `port = "8000" [configuration file weir.conf: port]`. With none of the three it is `port = "8080" [default]`. The lines follow the order of the table, and each ends with a line break.

Tests should pin down those four port lines, since they cover every kind of source and the order between them. They should also cover `no-assertions` in both states, `restore-interval` given as `auto`, a list with two parts, and `bind` given as `localhost`. Two more cases matter for the control flow: a lone `--tls-cert` together with the new option still throws, and `serve` without it still returns settings with an empty output. For commands on users, `read_settings` still takes only the data directory from what was collected, now through `values`.

@@ -2,10 +2,11 @@
  * Turns the command line, the environment and an optional configuration file into one of three
  * results: server settings, a text to print, or a command on users. One table of settings drives
  * all three sources. Each entry gives an option name, from which the environment variable is
- * derived, and a setter that converts and stores the texts one source gives. collect_settings
- * applies the file, then the environment, then the command line, so each later source overwrites
- * what an earlier one set. Conversion failures, thrown as std::invalid_argument, become
- * SettingsError with the source and value put in front.
+ * derived, a setter that converts and stores the texts one source gives, and a getter that turns
+ * the stored value back into text. collect_settings applies the file, then the environment, then
+ * the command line, so each later source overwrites what an earlier one set; the source that set a
+ * value last is kept beside it, for --print-settings. Conversion failures, thrown as
+ * std::invalid_argument, become SettingsError with the source and value put in front.
  */
 #include "backend/services/configuration/server_settings.h"
 
@@ -104,12 +105,18 @@
   throw std::invalid_argument("is not true or false");
 }
 
-LogLevel to_log_level(const std::string& value) {
-  // Built once, on first use; lookup is exact and case sensitive.
+// Every level by its name; read by to_log_level and, the other way round, by to_text.
+const std::map<std::string, LogLevel>& log_levels() {
+  // Built once, on first use.
   static const std::map<std::string, LogLevel> levels{
       {"debug", LogLevel::debug}, {"info", LogLevel::info}, {"warning", LogLevel::warning}, {"error", LogLevel::error}};
-  const auto level = levels.find(value);
-  if (level == levels.end()) throw std::invalid_argument("is not debug, info, warning or error");
+  return levels;
+}
+
+LogLevel to_log_level(const std::string& value) {
+  // Lookup is exact and case sensitive.
+  const auto level = log_levels().find(value);
+  if (level == log_levels().end()) throw std::invalid_argument("is not debug, info, warning or error");
   return level->second;
 }
 
@@ -158,7 +165,33 @@
   return name + "://" + authority;
 }
 
+// --- the way back: each gives a stored value as a source could have given it ---
+
+// Strings as they are, numbers in decimal, switches as true or false.
+std::string to_text(const auto& value) { return fmt::format("{}", value); }
+
+std::string to_text(const std::optional<double>& interval) {
+  // The reverse of to_interval, where an empty optional stands for "auto".
+  return interval ? to_text(*interval) : "auto";
+}
+
+std::string to_text(LogLevel level) {
+  // The map holds every level, so the search always finds one.
+  return std::ranges::find(log_levels(), level, [](const auto& entry) { return entry.second; })->first;
+}
+
+// to_log_format gives no other format than these two.
+std::string to_text(LogFormat format) { return format == LogFormat::json ? "json" : "text"; }
+
 // --- the table ---
+
+/// How a setting gets into the server settings and out of them again.
+struct Access {
+  /// Stores the values that one source gives, at least one. Throws `std::invalid_argument` as the conversions.
+  std::function<void(ServerSettings&, const Texts&)> set;
+  /// The stored value as one text; empty where there is none.
+  std::function<std::string(const ServerSettings&)> get;
+};
 
 /// A setting: "probe-timeout" is --probe-timeout on the command line, WEIR_PROBE_TIMEOUT in the environment and
 /// "probe-timeout = …" in the configuration file.
@@ -166,8 +199,7 @@
   std::string name;
   std::string value_name;  ///< as the help shows it; empty for a switch
   std::string description;
-  /// Stores the values that one source gives, at least one. Throws `std::invalid_argument` as the conversions.
-  std::function<void(ServerSettings&, const Texts&)> set;
+  Access access;
 
   // no-assertions gives WEIR_NO_ASSERTIONS. The classic locale keeps the upper-casing independent
   // of the process locale.
@@ -176,20 +208,27 @@
   }
 };
 
-/// The last value counts.
-template <class Member, class Convert>
-auto one(Member ServerSettings::* member, Convert convert) {
+/// The last value counts. `show` is the reverse of `convert`.
+template <class Member, class Convert, class Show>
+Access one(Member ServerSettings::* member, Convert convert, Show show) {
   // Reads only values.back(), so it relies on set getting at least one value. Earlier repetitions
   // are ignored: --port 2 --port 3 gives 3.
-  return [=](ServerSettings& settings, const Texts& values) { settings.*member = convert(values.back()); };
-}
-
-/// All values count; each may hold several, separated by `separator`.
+  return {.set = [=](ServerSettings& settings, const Texts& values) { settings.*member = convert(values.back()); },
+          .get = [=](const ServerSettings& settings) { return show(settings.*member); }};
+}
+
+/// The same for a member that is shown as it is stored.
+template <class Member, class Convert>
+Access one(Member ServerSettings::* member, Convert convert) {
+  return one(member, convert, [](const Member& value) { return to_text(value); });
+}
+
+/// All values count; each may hold several, separated by `separator`, which also joins them when they are shown.
 template <class Convert>
-auto list(Texts ServerSettings::* member, char separator, Convert convert) {
+Access list(Texts ServerSettings::* member, char separator, Convert convert) {
   // Clears first, so a later source replaces the list rather than adding to it; within one source
   // all values are kept in order.
-  return [=](ServerSettings& settings, const Texts& values) {
+  const auto set = [=](ServerSettings& settings, const Texts& values) {
     (settings.*member).clear();
     for (const std::string& value : values) {
       Texts parts;
@@ -200,6 +239,10 @@
       for (const std::string& part : parts) (settings.*member).push_back(convert(part));
     }
   };
+  const auto get = [=](const ServerSettings& settings) {
+    return boost::join(settings.*member, std::string(1, separator));
+  };
+  return {.set = set, .get = get};
 }
 
 // Built once, on first call. Its order is the order of the options in the help and of application
@@ -264,14 +307,26 @@
       {"log-format", "F", "text or json: one object a line (default text; under systemd with its priorities)",
        one(&S::log_format, to_log_format)},
       {"no-assertions", "", "skip the internal assertion checks",
-       one(&S::assertions, [](const std::string& value) { return !to_switch(value); })},
+       // Stored negated, so it is negated again to be shown.
+       one(
+           &S::assertions, [](const std::string& value) { return !to_switch(value); },
+           [](bool assertions) { return to_text(!assertions); })},
   };
   return table;
 }
 
-void apply_setting(ServerSettings& settings, const Setting& setting, const Texts& values, std::string_view source) {
+/// The settings, and for each that a source gave the one whose value is in effect.
+struct CollectedSettings {
+  ServerSettings values;
+  /// By the name of the setting, worded as in the messages of errors. A setting that is missing has its default.
+  std::map<std::string, std::string> sources;
+};
+
+void apply_setting(CollectedSettings& settings, const Setting& setting, const Texts& values, std::string_view source) {
   try {
-    setting.set(settings, values);
+    setting.access.set(settings.values, values);
+    // Overwrites the entry of an earlier source, just as the setter overwrote its value.
+    settings.sources[setting.name] = source;
   } catch (const std::invalid_argument& failure) {
     // Joins all values with spaces so the message shows everything this source gave, e.g. --port:
     // "http" is not a port (0 to 65535).
@@ -316,6 +371,9 @@
   app.require_subcommand(1);
   CLI::App& serve = *app.add_subcommand("serve", "run the server");
   add_config_option(serve);
+  // Not in the table of settings, so neither the environment nor the file can keep the server from
+  // running.
+  serve.add_flag("--print-settings", "print the settings in effect, each with its source, and do not run the server");
   for (const Setting& setting : setting_table()) add_option(serve, setting);
   add_user_commands(app, add_data_options);
   app.footer(
@@ -351,7 +409,7 @@
   }
 }
 
-void apply_configuration(ServerSettings& settings, const std::string& path) {
+void apply_configuration(CollectedSettings& settings, const std::string& path) {
   // Items are applied in file order, one at a time, so a name repeated on a later line overrides
   // an earlier one. This holds for lists too, because each call clears the list.
   for (const CLI::ConfigItem& item : parse_configuration(path)) {
@@ -365,7 +423,7 @@
   }
 }
 
-void apply_environment(ServerSettings& settings, const EnvironmentVariable& variable) {
+void apply_environment(CollectedSettings& settings, const EnvironmentVariable& variable) {
   // Each variable is one value, but a list setting still splits it, so WEIR_FILE_ROOT=/a:/b gives
   // two roots.
   for (const Setting& setting : setting_table())
@@ -373,7 +431,7 @@
       apply_setting(settings, setting, {value}, setting.variable());
 }
 
-void apply_command_line(ServerSettings& settings, const CLI::App& subcommand) {
+void apply_command_line(CollectedSettings& settings, const CLI::App& subcommand) {
   for (const Setting& setting : setting_table()) {
     // Null for table settings that this subcommand lacks, such as all but --data on commands on
     // users.
@@ -393,8 +451,8 @@
   return path ? path : "";
 }
 
-ServerSettings collect_settings(const CLI::App& subcommand, const EnvironmentVariable& variable) {
-  ServerSettings settings;
+CollectedSettings collect_settings(const CLI::App& subcommand, const EnvironmentVariable& variable) {
+  CollectedSettings settings;
   // The file is the lowest source, so its path is found before anything is applied.
   const std::string path = configuration_path(subcommand, variable);
   if (!path.empty()) apply_configuration(settings, path);
@@ -403,15 +461,28 @@
   return settings;
 }
 
-ServerSettings read_server_settings(const CLI::App& subcommand, const EnvironmentVariable& variable) {
-  ServerSettings settings = collect_settings(subcommand, variable);
+CollectedSettings read_server_settings(const CLI::App& subcommand, const EnvironmentVariable& variable) {
+  CollectedSettings settings = collect_settings(subcommand, variable);
+  const ServerSettings& values = settings.values;
   // Both or neither must be set, and the message names the missing one: --tls-cert alone gives
   // "tls-key is missing". The check runs after all sources, so the two may come from different
   // ones.
-  if (settings.tls_certificate.empty() != settings.tls_key.empty())
+  if (values.tls_certificate.empty() != values.tls_key.empty())
     throw SettingsError(fmt::format("tls-cert and tls-key are needed together; {} is missing",
-                                    settings.tls_key.empty() ? "tls-key" : "tls-cert"));
+                                    values.tls_key.empty() ? "tls-key" : "tls-cert"));
   return settings;
+}
+
+// A line for each setting, in the order of the table: port = "9000" [--port]. The quotes make an
+// empty value visible.
+std::string describe_settings(const CollectedSettings& settings) {
+  std::string text;
+  for (const Setting& setting : setting_table()) {
+    const auto found = settings.sources.find(setting.name);
+    const std::string source = found == settings.sources.end() ? "default" : found->second;
+    text += fmt::format("{} = \"{}\" [{}]\n", setting.name, setting.access.get(settings.values), source);
+  }
+  return text;
 }
 
 std::optional<ChosenUserCommand> read_user_command(const CLI::App& app) {
@@ -442,10 +513,16 @@
   if (!output.empty()) return {std::nullopt, output};
   std::optional<ChosenUserCommand> chosen = read_user_command(app);
   // Without a command on users, the one required subcommand is serve.
-  if (!chosen) return {read_server_settings(*app.get_subcommand("serve"), variable)};
+  if (!chosen) {
+    const CLI::App& serve = *app.get_subcommand("serve");
+    // Read and checked in either case, so --print-settings fails where the server would not start.
+    CollectedSettings settings = read_server_settings(serve, variable);
+    if (!serve.get_option("--print-settings")->empty()) return {std::nullopt, describe_settings(settings)};
+    return {std::move(settings.values)};
+  }
   // Only data is kept, but the whole file and environment are still converted, so an invalid value
   // for any setting there makes a command on users fail too.
-  chosen->command.data = collect_settings(*chosen->subcommand, variable).data;
+  chosen->command.data = collect_settings(*chosen->subcommand, variable).values.data;
   return {std::nullopt, {}, std::move(chosen->command)};
 }
 
